In the axis primitives, AxisModeUpdate and AxisRegUpdateBits are single read-modify-write operations, but each of them looks up the handle's motion context and checks the axis twice. AxisModeUpdate also reads the mode cache directly, so the rule that a mode register is served from the cache is spread over several functions. Please rework the register primitives so that one read-modify-write runs on one resolved, checked axis and the cache rule sits in one place. Signatures, return values, cached values, and the requests sent to the driver and their order must stay as they are.

The register primitives share two rules. An axis that is not valid for the handle sends nothing and reads 0, and the two mode registers, kMode and kModeInForce, are served from modeRegCache instead of the driver. AxisRegWrite and AxisRegRead each implement both rules in their own bodies: they call ValidAxisContext, return early on null, and then test IsModeRegister before touching the cache or the driver. For a single read or write that works well.

The awkwardness appears in the operations that do both steps. AxisModeUpdate calls ValidAxisContext, reads context->modeRegCache[axis] itself, computes the new value and hands it to AxisRegWrite, which calls ValidAxisContext again. AxisRegUpdateBits has no context of its own. It calls AxisRegRead and then AxisRegWrite, and each of them resolves the handle and checks the axis. One logical operation therefore performs two ContextOf lookups, and nothing in the code says that both halves work on the same resolved axis.

AxisModeUpdate shows a second consequence. It returns v on the strength of the first check, while the write depends on the second one inside AxisRegWrite. The header promises that the result is the value written, or 0 for an invalid axis, so I want the returned value and the write to rest on the same check. Its direct read of modeRegCache also means that the knowledge of where the mode value lives is in three functions. Anyone who changes how mode registers are cached has to find all three.

My solution is a small class in the anonymous namespace, AxisRegisters, which represents the registers of one axis after it has been resolved. Its constructor calls ValidAxisContext once and keeps the handle, the axis and the resulting context. Its Write and Read carry the two rules exactly as the public functions have them now, and Valid tells AxisModeUpdate whether to return 0. AxisRegWrite and AxisRegRead become one-line uses of the class. The two read-modify-writes build one object and use it for both steps.

I considered passing a MotionContext* to a pair of internal helper functions instead. Each helper would then need the handle, the context and the axis as well as the register, and a caller could combine a context with an axis that was never checked against it. With the class, the check is tied to construction, so that combination cannot be written. I also keep ValidAxisContext as it stands, because the class needs exactly what it does and other primitives probably use it too.

Take AxisModeUpdate with the cache at 0x1000, lowByte 0x53, bits 0x80000 and mask 0xC0000. At present the first lookup gives the context, v goes from 0x1000 to 0x1053 and then to 0x81053, and AxisRegWrite does a second lookup before it stores 0x81053 and sends one kAxisRegWrite request for register kMode. With AxisRegisters there is one lookup. Read(reg::kMode) returns the cached 0x1000, the same arithmetic gives 0x81053, and Write stores it and sends the same single request. The function returns 0x81053 in both cases.

For an ordinary register, suppose AxisRegUpdateBits is called on kSignalConfig with bits 0x30 and mask 0xF0 while the controller holds 0x0F. The present code looks up the context, sends kAxisRegRead, looks up the context again and sends kAxisRegWrite with 0x3F. The new code sends the same two requests with the same values after one lookup. The read is nested in the argument of Write, so it still completes before the write begins. If the register is kMode instead, the old value comes from the cache and only the write reaches the driver, as today.

An invalid axis needs care because AxisRegUpdateBits has no early return. Now, AxisRegRead gives 0 and AxisRegWrite returns without sending. In the new form, Read returns 0 and Write returns at its own Valid check, so still nothing is sent and no cache entry is touched. AxisModeUpdate keeps its explicit return of 0, since otherwise it would return a value computed from the 0 that Read gives for an invalid axis. The order inside Write also matters: the cache entry is stored before the driver call, and I keep that order. A useful side effect is that no method reads the context's memory after a driver request, even when a driver read precedes the write in AxisRegUpdateBits.

I am deliberately not extending this to polling over several axes. A multi-axis wait calls AnyAxisBusy repeatedly, and holding one context across a series of driver reads would stretch its use over a longer time, during which another thread might unload the board. An AxisRegisters object should live only for one operation. The comment at the top of the file should also say that a read-modify-write resolves its axis once, because a reader would otherwise assume that the two steps are independent.

Tests should pin down the request sequence as well as the results. For a mode register, AxisRegUpdateBits must produce exactly one write request and no read, and a later AxisRegRead of either kMode or kModeInForce must return the combined value. For an ordinary register, it must produce one read followed by one write. AxisModeUpdate with both lowByte and bits negative must write the cached value again unchanged and return it. For an axis equal to the board's axis count, both operations must send nothing, and AxisModeUpdate must return 0.

@@ -1,7 +1,8 @@
 /*
  * Implements the axis primitives over the driver call interface. Each primitive first resolves the
  * handle's motion context and checks the axis, so an invalid axis makes it send nothing and read
- * 0. The two mode registers are never read from the driver: a write to either stores its value in
+ * 0. A read-modify-write does this once and then reads and writes through the same AxisRegisters.
+ * The two mode registers are never read from the driver: a write to either stores its value in
  * the context's modeRegCache, and a read of either returns that cached value. As a result,
  * AxisModeUpdate and AxisRegUpdateBits on those registers build on the last value written. The
  * busy and mask helpers are loops over these reads.
@@ -23,33 +24,55 @@
   return AxisValid(context, axis) ? context : nullptr;
 }
 
+// The registers of one axis, resolved and checked once on construction. For an axis that is not
+// valid, Write sends nothing and Read returns 0. An object is meant to live for one operation
+// only: it does not notice when the board is unloaded.
+class AxisRegisters {
+ public:
+  AxisRegisters(Handle handle, int axis)
+      : handle_(handle), axis_(axis), context_(ValidAxisContext(handle, axis)) {}
+
+  bool Valid() const { return context_ != nullptr; }
+
+  void Write(int reg, std::uint32_t value) const {
+    if (!Valid()) return;
+    if (IsModeRegister(reg)) context_->modeRegCache[axis_] = value;
+    DriverCall(handle_, cmd::kAxisRegWrite, axis_, reg, value);
+  }
+
+  std::uint32_t Read(int reg) const {
+    if (!Valid()) return 0;
+    // Both kMode and kModeInForce return the one cached value, so the controller's own copy of
+    // kModeInForce is never read here.
+    if (IsModeRegister(reg)) return context_->modeRegCache[axis_];
+    return DriverRead(handle_, cmd::kAxisRegRead, axis_, reg);
+  }
+
+ private:
+  Handle handle_;
+  int axis_;
+  MotionContext* context_;
+};
+
 }  // namespace
 
 void AxisRegWrite(Handle handle, int axis, int reg, std::uint32_t value) {
-  MotionContext* context = ValidAxisContext(handle, axis);
-  if (context == nullptr) return;
-  if (IsModeRegister(reg)) context->modeRegCache[axis] = value;
-  DriverCall(handle, cmd::kAxisRegWrite, axis, reg, value);
+  AxisRegisters(handle, axis).Write(reg, value);
 }
 
 std::uint32_t AxisRegRead(Handle handle, int axis, int reg) {
-  MotionContext* context = ValidAxisContext(handle, axis);
-  if (context == nullptr) return 0;
-  // Both kMode and kModeInForce return the one cached value, so the controller's own copy of
-  // kModeInForce is never read here.
-  if (IsModeRegister(reg)) return context->modeRegCache[axis];
-  return DriverRead(handle, cmd::kAxisRegRead, axis, reg);
+  return AxisRegisters(handle, axis).Read(reg);
 }
 
 std::uint32_t AxisModeUpdate(Handle handle, int axis, int lowByte, int bits, std::uint32_t mask) {
-  MotionContext* context = ValidAxisContext(handle, axis);
-  if (context == nullptr) return 0;
-  std::uint32_t v = context->modeRegCache[axis];
+  const AxisRegisters registers(handle, axis);
+  if (!registers.Valid()) return 0;
+  std::uint32_t v = registers.Read(reg::kMode);
   // Example: with the cache at 0x1000, lowByte 0x53 gives 0x1053; then bits 0x80000 with mask
   // 0xC0000 give 0x81053.
   if (lowByte >= 0) v = static_cast<std::uint32_t>(lowByte) | (v & ~0xFFu);
   if (bits >= 0) v = static_cast<std::uint32_t>(bits) | (v & ~mask);
-  AxisRegWrite(handle, axis, reg::kMode, v);
+  registers.Write(reg::kMode, v);
   return v;
 }
 
@@ -66,7 +89,8 @@
 void AxisRegUpdateBits(Handle handle, int axis, int reg, std::uint32_t bits, std::uint32_t mask) {
   // This is a read-modify-write; for a mode register the old value comes from the cache rather
   // than the controller.
-  AxisRegWrite(handle, axis, reg, bits | (AxisRegRead(handle, axis, reg) & ~mask));
+  const AxisRegisters registers(handle, axis);
+  registers.Write(reg, bits | (registers.Read(reg) & ~mask));
 }
 
 int AxisBusy(Handle handle, int axis) {
